When a UI script has the wrong shape, the script backend barely helps its author. Only the first problem reaches standard error, and that line does not say which list or which entry is wrong. A script whose top level is not an object, a "cancel" rule that is not an object, and a "select" entry with a non-object "elements" or a non-string "drive", "path" or "name" are all ignored silently. Please have each of these mistakes reported once, with enough detail to find it in the script. The answers the backend gives must stay as they are, and so must the silence about well-formed scripts.

The script backend is deliberately tolerant: a part of the script with the wrong shape counts as absent, and the comment above `warn` promises that the backend "says so". The code keeps that promise only in part. `warn` is guarded by a single `m_warned` flag, so whichever problem comes first uses up the only message of the run. The two texts that exist are also vague: the one in `list` has the key at hand but does not print it, and the one in `select` does not say which entry it rejected.

Other mistakes never reach `warn` at all. The constructor replaces a top level that is not an object with an empty object, and it skips any "cancel" rule that is not an object. `text` returns an empty string both for an absent key and for a value of another type. A wrong "elements" value goes straight to `applyStates`, which then probably applies nothing. In all these cases a test author sees a dialog answered differently than intended, with no hint that the script is at fault.

Take a script with "answers" set to 1 and "select" set to a list holding one object whose "drive" is 7. Today the first question that offers a choice prints "an entry that must be a list is not one; answering as without it", and the drive dialog then returns `chosen` as true with an empty `drive` and prints nothing. With the new lines the first message ends its description with ("answers"), and the drive dialog adds: "drive" of a "select" entry is not a string (entry 1). The returned `DriveChoice` is the same in both cases. A script that is just the list [1, 2] prints nothing today, whereas the new constructor reports that the script is not an object and gives its path.

I split a warning into what is wrong and where it is, and I remember the combined text in a set. The simplest alternative is to drop the flag and print every time, but `list` runs again for each question, so a wrong "answers" would repeat its line throughout the run. A flag for each key would handle that, but it would need another member for every kind of mistake. With the set, a repeated problem prints once and two different problems both appear. The existing descriptions keep their wording, with the location in parentheses after them.

Another option is to reject a malformed script outright. That would contradict the comment on `warn`, and it would change what callers get. `HostDialogs.cpp` returns the result of `Ui::makeScript` directly, and the fuzz test builds a script backend and immediately queries it, so construction has to keep succeeding for odd input. I therefore leave every fallback alone and add only messages.

Entry numbers count from 1, which suits someone counting entries in a file. In `select`, `m_nextSelect` has already been incremented when the entry is read, so its value is the right number without further arithmetic. The constructor counts the "cancel" rules itself, and well-formed rules are counted too, so the number matches the position in the list. The path is the only text from outside that goes into a message, so it passes through `visibleText` with line feeds escaped, which keeps the warning on one line.

`text` has to stop being static because it now reports through `warn`. It must also tell a missing key from a wrong value: a missing "name" is ordinary and stays silent, while a "name" that is present but is a number or null gets a warning. The same holds for "elements", where the default object covers the missing case. Calling `warn` from the constructor is safe, because the set is a member and is already initialised when the constructor body runs.

A test should capture standard error for a script with two different mistakes and expect both lines, each with its key or entry number. It should ask two questions against a wrong "answers" and expect one line. It should also check that a "select" entry with only a "drive" prints nothing, and that a wrong "drive" still yields a chosen result with an empty drive.

@@ -6,6 +6,7 @@
 #include "VisibleText.h"
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using nlohmann::json;
 using namespace Services::Skarnel::Client;
@@ -138,12 +139,20 @@
   public:
     Script(const std::string& path, const nlohmann::json& settings) : Backend(settings) {
         m_script = Host::readJsonFile(path, "UI script").value_or(json::object());
-        if (!m_script.is_object()) m_script = json::object();
+        if (!m_script.is_object()) {
+            warn("the script is not an object", visibleText(path, false));
+            m_script = json::object();
+        }
         // Read once: a progress is asked whether it was cancelled for every file an export copies.
-        for (const json& rule : list("cancel"))
+        size_t number = 0;
+        for (const json& rule : list("cancel")) {
+            number++;
             if (rule.is_object())
                 m_cancels.push_back({Host::parseNumber(rule.value("progress", json(1)), 0),
                                      Host::parseNumber(rule.value("query", json(1)), 1)});
+            else
+                warn("a \"cancel\" entry is not an object", "entry " + std::to_string(number));
+        }
     }
     const char* name() const override { return "script"; }
     // The transcript keeps the texts exactly as the program gave them.
@@ -172,27 +181,32 @@
         const json& selects = list("select");
         if (m_nextSelect >= selects.size()) return choice;
         const json answer = selects[m_nextSelect++];
+        const std::string entry = "entry " + std::to_string(m_nextSelect); // counted from 1
         if (!answer.is_object()) {
-            warn("a \"select\" entry is not an object");
+            warn("a \"select\" entry is not an object", entry);
             return choice;
         }
         if (answer.contains("error")) {
             choice.error = Host::parseNumber(answer["error"], Errors::DialogClosed);
             return choice;
         }
-        applyStates(parameters.elements(), answer.value("elements", json::object()));
+        const json states = answer.value("elements", json::object());
+        if (!states.is_object()) warn("\"elements\" of a \"select\" entry is not an object", entry);
+        applyStates(parameters.elements(), states);
         choice.chosen = true;
-        choice.drive = text(answer, "drive");
-        choice.path = text(answer, "path");
-        choice.name = text(answer, "name");
+        choice.drive = text(answer, "drive", entry);
+        choice.path = text(answer, "path", entry);
+        choice.name = text(answer, "name", entry);
         return choice;
     }
 
   private:
-    // A script of the wrong shape answers as if the part in question were absent, and says so.
-    void warn(const char* what) {
-        if (!m_warned) std::fprintf(stderr, "scrivletv2: UI script: %s; answering as without it\n", what);
-        m_warned = true;
+    // A script of the wrong shape answers as if the part in question were absent, and says so, once
+    // for each such part. `where`: what finds it in the script (a key, an entry's number).
+    void warn(const std::string& what, const std::string& where) {
+        const std::string problem = what + " (" + where + ")";
+        if (!m_warnings.insert(problem).second) return;
+        std::fprintf(stderr, "scrivletv2: UI script: %s; answering as without it\n", problem.c_str());
     }
     // Asked on every progress update, so the list is lent, not copied.
     const json& list(const char* key) {
@@ -200,14 +214,18 @@
         auto found = m_script.find(key);
         if (found == m_script.end()) return none;
         if (found->is_array()) return *found;
-        warn("an entry that must be a list is not one");
+        warn("an entry that must be a list is not one", "\"" + std::string(key) + "\"");
         return none;
     }
-    static std::string text(const json& object, const char* key) {
+    // A text of the "select" entry `object`; an absent one is empty, without a warning.
+    std::string text(const json& object, const char* key, const std::string& entry) {
         auto found = object.find(key);
-        return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-    }
-    bool m_warned = false;
+        if (found == object.end()) return {};
+        if (found->is_string()) return found->get<std::string>();
+        warn("\"" + std::string(key) + "\" of a \"select\" entry is not a string", entry);
+        return {};
+    }
+    std::set<std::string> m_warnings; // the problems already reported
     json m_script;
     // A "cancel" rule: the progress dialog it cancels, from its nth query on.
     struct Cancel {
